Two folder insights tests leave bucket figures unchecked. The age test compares the bytes of only one band, so two files landing in each other's bands can pass unnoticed. The kind test accepts the other and archive buckets on their key alone, and never checks the image count. Both tests should pin the key, bytes and count of every expected bucket, so that a misfiled or miscounted file fails.

The age test builds a table that gives each file its expected band, but hardly uses that column. The loop over `cases` only asks `findBucket` for a non-null pointer, which proves that some file reached the band, not that the named one did. After that, the count is compared for `lastMonth` and `lastYear`, and the bytes for `lastYear` alone. `staleBytes()` covers the two oldest bands, but only as a sum. In the kind test, `r.kinds[2]` and `r.kinds[3]` are compared as whole `Bucket` values, while `r.kinds[1]` and `r.kinds[4]` are compared by key and `r.kinds[0]` by key and bytes.

A swap shows the gap. On a file system with 4096-byte blocks, `two.bin` takes 20480 bytes and `five.bin` takes 24576. Suppose the scanner put `five.bin` in `twoToFiveYears` and `two.bin` in `olderThanFive`. Under the present lines both buckets exist, the order is right and the stale sum is still 45056, so the test passes. With whole buckets compared, `twoToFiveYears` should hold 20480 bytes in 1 file but holds 24576, and the test fails. Likewise, an `other` bucket with the right key and the wrong bytes gets past the present kind checks, because only `r.kinds[1].key` is read before the descending order is verified.

I derive each expected age bucket from the table instead of writing five literals. The table already states the band, so a row added to one of these bands later is checked without a second list to maintain. `ASSERT_EQ(r.ages.size(), 5u)` comes first, so indexing `r.ages` and `kAllAgeBands` together is safe. Since the expected key comes from `kAllAgeBands[i]`, the comparison also keeps the band order check. The separate count and byte checks for `lastMonth` and `lastYear` follow from the same equality, so they need no lines of their own. In the kind test I use the whole-`Bucket` form that its video and document checks already have.

Bytes alone are not quite enough for the ages. `future.bin` and `recent.bin` share `lastMonth`, and their 4096 and 8192 bytes add up to 12288, which is exactly the size of `thirty.bin`. The comment saying that a bucket's bytes identify its files is therefore too strong. It is bytes and count together that do so: 12288 in 2 files against 12288 in 1 file. I correct that comment along with the checks.

Expected bytes have to come from `test::allocatedSize`, as the existing `lastYear` check does, because the written length can differ from the space on disk. Comparing whole buckets makes a failure less direct to read, so the age check adds the band's name through `id()`. The scanner should need no change: the table and the existing checks already describe the same classification, and the tests now state it in full.

@@ -135,12 +135,12 @@
     // written sizes.
     EXPECT_EQ(r.totalBytes, test::independentTotal(dir.path()));
     ASSERT_EQ(r.kinds.size(), 5u);
-    EXPECT_EQ(r.kinds[0].key, FileKind::image);
-    EXPECT_EQ(r.kinds[0].bytes, sum({"deep/photo"}));
-    EXPECT_EQ(r.kinds[1].key, FileKind::other);
+    // Whole buckets are compared, so a file under the wrong kind shows in the bytes or the count.
+    EXPECT_EQ(r.kinds[0], (Bucket<FileKind>{FileKind::image, sum({"deep/photo"}), 1}));
+    EXPECT_EQ(r.kinds[1], (Bucket<FileKind>{FileKind::other, sum({"deep/noise"}), 1}));
     EXPECT_EQ(r.kinds[2], (Bucket<FileKind>{FileKind::video, sum({"a.mov", "deep/er/still/b.mp4"}), 2}));
     EXPECT_EQ(r.kinds[3], (Bucket<FileKind>{FileKind::document, sum({"docs/c.pdf", "docs/d.PDF"}), 2}));
-    EXPECT_EQ(r.kinds[4].key, FileKind::archive);
+    EXPECT_EQ(r.kinds[4], (Bucket<FileKind>{FileKind::archive, sum({"e.zip"}), 1}));
     for (size_t i = 1; i < r.kinds.size(); ++i) EXPECT_GE(r.kinds[i - 1].bytes, r.kinds[i].bytes);
     // id() gives the key's name as text.
     EXPECT_EQ(r.kinds[0].id(), "image");
@@ -162,7 +162,7 @@
         {"sub/x/two.bin", t - 730 * day, AgeBand::twoToFiveYears},
         {"five.bin", t - 1825 * day, AgeBand::olderThanFive},
     };
-    // Sizes 4096, 8192, … 24576 differ, so each bucket's bytes identify its files.
+    // Sizes 4096, 8192, … 24576 differ, so each bucket's bytes and count together identify its files.
     int n = 1;
     for (const auto& c : cases) test::writeFileOfSize(dir / c.name, 4096 * n++);
     for (const auto& c : cases) test::setModified(dir / c.name, c.modified);
@@ -172,15 +172,18 @@
     auto r = InsightScanner::analyze(dir.path(), [] { return false; }, {}, dateFromUnixSeconds(t));
     // Five bands for six files: future.bin and recent.bin share lastMonth.
     ASSERT_EQ(r.ages.size(), 5u);
-    // Age buckets come in the fixed order of kAllAgeBands, not sorted by size as kinds are.
-    for (size_t i = 0; i < r.ages.size(); ++i) EXPECT_EQ(r.ages[i].key, kAllAgeBands[i]) << "band order";
-    for (const auto& c : cases) {
-        const auto* bucket = findBucket(r.ages, c.band);
-        ASSERT_NE(bucket, nullptr) << c.name;
+    // Age buckets come in the fixed order of kAllAgeBands, not sorted by size as kinds are. Each
+    // must hold exactly the files the table gives its band. The count matters too: future.bin and
+    // recent.bin together are as large as thirty.bin.
+    for (size_t i = 0; i < r.ages.size(); ++i) {
+        Bucket<AgeBand> expected{kAllAgeBands[i], 0, 0};
+        for (const auto& c : cases) {
+            if (c.band != expected.key) continue;
+            expected.bytes += test::allocatedSize(dir / c.name);
+            ++expected.count;
+        }
+        EXPECT_EQ(r.ages[i], expected) << expected.id();
     }
-    EXPECT_EQ(findBucket(r.ages, AgeBand::lastMonth)->count, 2);
-    EXPECT_EQ(findBucket(r.ages, AgeBand::lastYear)->count, 1);
-    EXPECT_EQ(findBucket(r.ages, AgeBand::lastYear)->bytes, test::allocatedSize(dir / "sub/thirty.bin"));
     // staleBytes is expected to add the twoToFiveYears and olderThanFive buckets only; the test at
     // 262 checks this on hand-made buckets.
     EXPECT_EQ(r.staleBytes(),
